On a desktop with several screens the game always starts wherever the window lands by default, and the pictures for its first frame are chosen from the primary screen's density. The window is borderless, so a player cannot easily drag it to another monitor. Let the environment variable ZARDAVI_SCREEN pick the screen to start on, by the screen's name in any letter case or by its number counted from 1, both in a window and in full screen. If no such screen exists, start as today, but tell the player and list the available screens on standard error. Unset or blank, nothing changes.

`QtShell::start` has one input today, `fullScreen`. It enters full screen if asked, shows the window, sends the display requests, decodes the pictures and takes the icon. Nothing in it says which screen the window belongs to, so on a desktop with two monitors the window goes wherever Qt and the window system put it by default.

`startingDensity` makes the matching assumption for the pictures. It asks `QGuiApplication::primaryScreen()` itself and works out the scale from that screen's device pixel ratio, multiplied by the fit of the scene when the game starts in full screen. This is a good guess as long as the window opens on the primary screen. Once a player can choose another screen, it measures the wrong one, so the choice has to reach both the window and this function.

The need is real because the game window is borderless and is meant to sit at its screen's top-left corner. There is no title bar to drag it by, and full screen covers whichever screen the window is already on. Somebody with a laptop and an external monitor therefore has no simple way, from inside the game, to play on the larger one.

I want the choice to be an environment variable, `ZARDAVI_SCREEN`. A command line option would be the other obvious route, but it would need the parser and the signature of `start` to change, and callers construct the shell and start it with what it takes today. Reading the variable inside `start` keeps that interface as it is. The help text probably deserves a line about the variable, but that is separate from making it work.

The value can be the name the desktop gives the screen, compared without regard to case, or a number counted from 1 in the order of `QGuiApplication::screens()`. Names are stable but have to be known, while numbers are quick to try. Names are compared first, so a screen that is really called "2" is found by its name before "2" is read as a position. I trim the value, so a variable holding only spaces counts as unset.

The order inside `start` matters. The window has to be given its screen before `window_.fullScreen().enter()`, because full screen covers the screen the window is on at that moment. So the lookup and the placement come first, and everything after them keeps its present order. In particular the window is still shown, and the display requests still sent, before the pictures are decoded, which is what lets the window be mapped while decoding runs.

Placement takes two calls. `setScreen` ties the widget to the screen, but on a virtual desktop made of several screens it does not move the window, as Qt documents. `move` to the top-left of the screen's geometry does that part. `GameWindow` probably keeps to the corner of its own screen when it is shown and when the game's setup sizes it, but how it positions itself on showing still has to be checked on a real two-screen desktop.

`startingDensity` now receives the screen as a parameter instead of looking it up. `start` passes the chosen screen when there is one and the primary screen otherwise, so without the variable the function computes exactly what it computes now. Its `if (!screen)` guard stays useful, since `primaryScreen()` can still return a null pointer when no screen exists.

Take a laptop panel `eDP-1` as primary, 1920 × 1080 at position 0, 0 with a device pixel ratio of 1, and `HDMI-1` at position 1920, 0 with a ratio of 2. With `ZARDAVI_SCREEN=HDMI-1` and a windowed start, the present lines ignore the variable, and `startingDensity` passes a scale of 1 to `densityFor`, which gives density 1. Under the new lines the window is moved to 1920, 0, the scale is 2, and the pictures of density 2 are decoded before the first frame. `hdmi-1` and `2` give the same result, provided Qt lists the panel first.

With the same two screens and `ZARDAVI_SCREEN=DP-3`, or `0`, or `3`, `findScreen` returns null. I do not want to refuse to start over this, because a monitor that is unplugged today is an ordinary situation and the game is perfectly playable on the default screen. The window is therefore left alone, and the density comes from the primary screen as it does now.

Silence would be wrong there, though, because the player would be left wondering whether the variable had been read at all. One line on standard error repeats the value and lists what exists, for the example "1 (eDP-1), 2 (HDMI-1)", which also serves as the way to discover the names. A game launched from a desktop menu usually has nobody reading standard error, so the shell also uses its existing notice over the scene for a short message. Both texts are in Hungarian, like the mute notice the shell already shows.

I put the notice at the end of `start`, after the pictures are decoded and the icon is taken. The notice is only shown for a moment, and starting it before the decoding would spend part of that time while nothing can be painted yet.

On Wayland a client cannot position an ordinary window, so the windowed case probably stays with the compositor there, while full screen can be directed to a particular output. I accept this rather than work around it, and a comment beside the variable's name says so. If the compositor does put the window elsewhere, the worst case for the pictures is that the other set is decoded when it is first drawn, which `PictureSet` already allows for.

A test should pin down that with the variable unset or blank the window's position is the same as before and no notice text is set. With two screens configured on Qt's offscreen platform, it should check that a name, the same name in another case and the number all put the window on the same screen, both windowed and in full screen. An unknown name, `0` and a number past the last screen should each leave the window where it would have been and set a notice that contains the value asked for.

@@ -9,20 +9,53 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zardavi {
 
 namespace {
 
-// The pictures the first frame needs: those for the screen's density, or
-// for the scene fitted to the whole screen when the game starts there.
-int startingDensity(bool fullScreen)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The environment variable that picks the screen to play on, for a desktop
+// with several: the window has no frame to drag it to another one by. On
+// Wayland a program cannot place its window, so there the choice counts in
+// full screen.
+constexpr const char* kScreenVariable = "ZARDAVI_SCREEN";
+
+// What the player asked for; empty when the choice is left to the desktop.
+QString askedScreen()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen asked for: by the name the desktop gives it ("HDMI-1", in any
+// case), or by its number, counted from 1 in Qt's order. Names go first,
+// should a screen be called "2". nullptr when no screen answers to it.
+QScreen* findScreen(const QString& asked)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The pictures the first frame needs: those for the density of the screen
+// the game starts on, or for the scene fitted to the whole of that screen
+// when it starts in full screen.
+int startingDensity(const QScreen* screen, bool fullScreen)
+{
     if (!screen)
         return 1;
     double scale = screen->devicePixelRatio();
@@ -32,6 +65,32 @@
         scale *= std::min(area.width() / double(scene.width()), area.height() / double(scene.height()));
     }
     return PictureSet::densityFor(scale);
+}
+
+// Puts the window, not shown yet, at the top-left corner of a screen.
+void placeOn(GameWindow& window, QScreen* screen)
+{
+    // Where the screens make up one desktop, setScreen alone moves nothing.
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft());
+}
+
+// The screens there are, as they can be asked for: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        entries << QString::fromUtf8("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QString::fromUtf8(", "));
+}
+
+// One line on standard error: the screen asked for is not there, these are.
+void reportNoSuchScreen(const QString& asked)
+{
+    const QString line = QString::fromUtf8("zardavi: %1: nincs ilyen képernyő: %2; a meglévők: %3\n")
+                             .arg(QString::fromUtf8(kScreenVariable), asked, screenList());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -108,14 +167,27 @@
 
 void QtShell::start(bool fullScreen)
 {
+    const QString asked = askedScreen();
+    QScreen* const screen = asked.isEmpty() ? nullptr : findScreen(asked);
+    // Before full screen, which covers the screen the window is on.
+    if (screen)
+        placeOn(window_, screen);
     if (fullScreen)
         window_.fullScreen().enter();
     window_.show();
     // The window is mapped while the pictures are decoded; its first frame
     // is painted once they are.
     sendDisplayRequests();
-    pictures_.decode(startingDensity(fullScreen));
+    pictures_.decode(startingDensity(screen ? screen : QGuiApplication::primaryScreen(), fullScreen));
     window_.takeIcon(pictures_);
+    // A screen that is not there keeps nobody from playing. The notice is
+    // for a game started from the desktop's menu, where nobody reads
+    // standard error; it comes last, so that the decoding takes none of the
+    // short time it is shown.
+    if (!asked.isEmpty() && !screen) {
+        reportNoSuchScreen(asked);
+        notice_->showText(QString::fromUtf8("Nincs ilyen képernyő: %1").arg(asked));
+    }
 }
 
 void QtShell::infoWindowClosed()
